When the music-lighting companion fails without writing any message, the detail that goes with the reason is empty, so a crash looks the same as an unexplained error exit. The detail should then say whether the companion crashed or which exit code it returned. Messages it does write must stay as they are.

At the end of on_finished, set_unavailable receives the text id and said, and said is passed on exactly as it is. The header describes detail() as the companion's own words, so a companion that ends silently leaves nothing there. The id does not fill the gap: an exit with code 3 or kAudioExitNoBus has its own text, but a crash and any other error exit probably share the general one. Both status and code are still in scope at that call, yet neither reaches the detail.

I want to settle the fallback where the detail is handed over, because only a failure that is about to be reported needs it. A small helper in the anonymous namespace can take said, code and status. It returns said whenever that is not empty, since the companion knows its own reason best, and otherwise describes the end. Adding more text ids would be the other route, but the language texts live elsewhere and the id is already right for the user. What is missing is diagnostic detail.

The crash case needs its own wording. Qt documents the exit code as valid only after a normal exit, so printing code after a CrashExit would suggest a meaning that Qt does not promise. For a silent crash the detail is empty today and becomes "the companion crashed without a message". For a silent normal exit with code 1 it is also empty today and becomes "the companion ended with exit code 1 without a message". If said is "no server answers" and the code is 3, the detail is that same text before and after.

The choice of id does not change, and neither does the stopped signal that follows the call. A test should use a stand-in companion that exits with code 1 and writes nothing, then one that kills itself with a signal, and check detail() after each. A third case that writes a line before failing should pin down that this line still arrives unaltered. The detail is already plain English in the code rather than a language text, so I probably need no translation for the two new sentences.

@@ -16,6 +16,17 @@
 
 // How long the companion gets to end after SIGTERM; it ends at its next block (40 ms).
 constexpr int kStopWaitMs = 1000;
+
+// The detail to report for a failed end: the companion's own words when it wrote any, otherwise
+// how it ended. Qt gives the exit code a meaning only after a normal exit, so a crash is named
+// without one.
+QString failure_detail(const QString& said, int code, QProcess::ExitStatus status) {
+    if (!said.isEmpty())
+        return said;
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the companion crashed without a message");
+    return QStringLiteral("the companion ended with exit code %1 without a message").arg(code);
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
         id = QStringLiteral("light_audio_no_server_text");
     else if (status == QProcess::NormalExit && code == kAudioExitNoBus)
         id = QStringLiteral("light_audio_no_bus_text");
-    set_unavailable(id, said);
+    // A crash seldom leaves any words, so the detail falls back to the way the companion ended.
+    set_unavailable(id, failure_detail(said, code, status));
     emit stopped();
 }
 
